The WholeFile tests exercise writing and reading kept files, but leave out moveAside, the call that sets aside a kept file the game cannot trust. If it lost the file, overwrote one set aside earlier or gave a name other than the documented one, these tests would still pass. Please cover it: the content survives under the documented UTC name, a name already taken gets "-2" and then "-3", and an absent file gives an empty name. A named pipe should also move and free its place, and a later write should leave moved files alone.

The contract of moveAside is precise. It renames a kept file to "<path>.<why>-<yyyymmdd-hhmmss>" in UTC, adds "-2", "-3" and so on when that name is taken, does not read what it moves, and returns the new name, or an empty text when the move fails. The WholeFile fixture already has what a check of this needs, namely a fresh directory, contentOf and names, yet it does not call moveAside. Another test may cover it indirectly, which still has to be checked, but its contract belongs beside writeWhole and readRegular.

The risk is easy to underrate because moveAside exists for the bad moments. A kept file that cannot be trusted may be the player's only copy of a game in progress. A mistake such as renaming over an earlier file with the same stamp would destroy exactly what the function promises to keep, and nobody would notice until they went looking for that file.

The difficulty in testing it is the clock. The name depends on the second in which the move happens, so a test that computes one stamp and compares it fails whenever the second changes between the two calls. Matching only the shape of the name with a pattern avoids that, but it would accept local time in place of UTC, and it would accept a stamp that is hours off. I prefer to compute the real candidates. The fixture gets asideNames, which lists the names for the current second and the 59 after it, formatted from gmtime_r. The returned name must be one of those 60.

The list starts from a time taken before moveAside runs, so the second that moveAside sees cannot be earlier than the first candidate unless the clock is set back. A minute is generous for a rename in /tmp, and formatting 60 short strings costs nothing worth saving.

The same list makes the collision rule testable without luck. Moving two files in quick succession would usually land in the same second, but not always, so such a test could only require that the names differ. If I create a file under every candidate first, the plain name is taken whichever second it is, and the result has to end in "-2". Creating every "-2" name as well then forces "-3". For example, if the move happens at 03:04:05 UTC on 2 January 2024 and game.json.damaged-20240102-030405 exists, the returned path ends in game.json.damaged-20240102-030405-2. The files under the plain names must still hold "earlier\n" afterwards, which is the check that catches an overwrite.

The simple case comes first. A game.json holding the cut-off text {"half": is moved with the reason "damaged". The returned path must be one of the candidates, its content must be that same text, and a second move of game.json must return "" because nothing of that name is left. After both calls the directory must hold just the moved file, so the failed second move cannot leave anything behind either.

The pipe test is the natural home for the "whatever it is" part of the contract. At present it shows that writeWhole refuses the pipe at settings.ini and that regularOrAbsent returns false for it, and then it goes on to directories and /dev/null. Moving the pipe aside there shows the way out: the new name is still a fifo, regularOrAbsent returns true for settings.ini, and writeWhole, which has just failed on that path, now returns "" and leaves "x" in it. The regularOrAbsent check after the move has to be an ASSERT, because contentOf opens the path with an ifstream and would wait for a writer if the pipe were still in place.

One interaction remains. writeWhole clears the temporaries of a dead process, and a moved file has a similar name: the kept file's name, a dot, a word, and numbers separated by hyphens. The temporaries test already places near misses such as game.json.tmp-x-0 beside game.json and expects them to stay. Adding game.json.damaged-20240102-030405 to both lists means that a cleanup matching too broadly fails there. A fixed stamp is fine in that test, since nothing in it depends on the current time. Today the expected directory starts with game.json and game.json.tmp- plus the dead process's number; with the new entry it also contains the moved file. The list is sorted before the comparison, so the position of the entry does not matter.

I leave out moving a symbolic link. The contract does not say whether the link or its target is renamed, and a test should not settle that silently. I also do not try moveAside under WritesFail, because nothing in its contract speaks of a full disk.

The new code uses std::count, std::any_of, std::time and std::strftime, so the file needs <algorithm> and <ctime>. The temporaries test already calls std::sort, and strings and vectors are used throughout, so I include <string> and <vector> directly too. The rest of the change is confined to the tests, and no existing expectation is loosened.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/writes_fail.h"
 
@@ -43,6 +47,22 @@
         return found;
     }
 
+    // The names `file` may get when it is moved aside for `why` within a minute from now,
+    // one for each second: the clock may tick between this call and the move.
+    std::vector<std::string> asideNames(const std::string& file, const std::string& why) const {
+        std::vector<std::string> possible;
+        const std::time_t now = std::time(nullptr);
+        for (int second = 0; second < 60; ++second) {
+            const std::time_t at = now + second;
+            std::tm utc{};
+            ::gmtime_r(&at, &utc);
+            char stamp[] = "yyyymmdd-hhmmss";
+            std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+            possible.push_back(file + "." + why + "-" + stamp);
+        }
+        return possible;
+    }
+
     fs::path dir_;
 };
 
@@ -71,11 +91,13 @@
     for (const std::string& name : std::vector<std::string>{
              "game.json.tmp-" + gone + "-0", "game.json.tmp-" + gone + "-7",
              "game.json.tmp-" + running + "-0", "settings.ini.tmp-" + gone + "-0",
-             "game.json.tmp-x-0", "game.json.tmp-" + gone}) {
+             "game.json.tmp-x-0", "game.json.tmp-" + gone,
+             "game.json.damaged-20240102-030405"}) {  // the last: a file moved aside
         std::ofstream(path(name.c_str())) << "{\"half\":";
     }
     EXPECT_EQ(writeWhole(path("game.json"), "{}"), "");
-    std::vector<std::string> left{"game.json", "game.json.tmp-" + gone,
+    std::vector<std::string> left{"game.json", "game.json.damaged-20240102-030405",
+                                  "game.json.tmp-" + gone,
                                   "game.json.tmp-" + running + "-0", "game.json.tmp-x-0",
                                   "settings.ini.tmp-" + gone + "-0"};
     std::sort(left.begin(), left.end());
@@ -111,6 +133,12 @@
     EXPECT_NE(writeWhole(pipe, "x"), "");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_FALSE(regularOrAbsent(pipe));
+    // Moved aside it is still a pipe, and its place takes a file again.
+    const std::string aside = moveAside(pipe, "foreign");
+    EXPECT_TRUE(fs::is_fifo(aside));
+    ASSERT_TRUE(regularOrAbsent(pipe));  // reading a pipe below would wait for good
+    EXPECT_EQ(writeWhole(pipe, "x"), "");
+    EXPECT_EQ(contentOf(pipe), "x");
     EXPECT_EQ(readRegular(dir_.string(), 1000).found, Found::NotRegular);
     EXPECT_EQ(readRegular("/dev/null", 1000).found, Found::NotRegular);
 
@@ -122,6 +150,37 @@
     const ReadFile whole = readRegular(big, 1001);
     EXPECT_EQ(whole.found, Found::Read);
     EXPECT_EQ(whole.bytes.size(), 1001u);
+}
+
+// A file moved aside keeps its content under a name that tells why and when (UTC); where
+// there is nothing to move, nothing is made.
+TEST_F(WholeFile, AFileMovedAsideIsKeptUnderTheTimeOfTheMove) {
+    const std::string file = path("game.json");
+    ASSERT_EQ(writeWhole(file, "{\"half\":"), "");
+    const std::vector<std::string> possible = asideNames(file, "damaged");
+    const std::string aside = moveAside(file, "damaged");
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), aside), 1) << aside;
+    EXPECT_EQ(contentOf(aside), "{\"half\":");
+    EXPECT_EQ(moveAside(file, "damaged"), "");
+    EXPECT_EQ(names(), std::vector<std::string>{fs::path(aside).filename().string()});
+}
+
+// A name already taken is never written over: the file moved next gets "-2", then "-3".
+TEST_F(WholeFile, AFileMovedAsideLeavesTheEarlierOnes) {
+    const std::string file = path("game.json");
+    const std::vector<std::string> taken = asideNames(file, "damaged");
+    std::string last;
+    for (const char* next : {"-2", "-3"}) {
+        for (const std::string& name : taken) std::ofstream(name + last) << "earlier\n";
+        ASSERT_EQ(writeWhole(file, "later\n"), "");
+        const std::string aside = moveAside(file, "damaged");
+        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const std::string& name) {
+            return aside == name + next;
+        })) << aside;
+        EXPECT_EQ(contentOf(aside), "later\n");
+        last = next;
+    }
+    for (const std::string& name : taken) EXPECT_EQ(contentOf(name), "earlier\n");
 }
 
 // A kept file that is a link stays one: its target takes the new content.
